The downloader handler tests only let a completion callable cancel its own download or destroy the downloader. They never let a progress callable do either, although scripts can. They also do not cover a completion that cancels another download or starts a failed one again, and nothing checks that the callables are released once their download is gone, so a leak there would pass.

Please add tests for these cases, including release after success, failure, cancel, cancelAll and destroyInstance. A test's completion hook should also be able to clear itself safely while it runs. Existing checks must stay as they are.

The fixture's `start()` builds two callables for each download, or only the completion one when `withProgress` is false. The completion callable records a line in `calls` and then runs the test's `onEnd` hook, so a test can act on the downloader from inside a completion. The progress callable only records its line. A test therefore has no way to act while a progress report is being delivered, and that is the main gap I want to close.

The gap matters because progress is the more delicate of the two moments. An ended download is finished anyway, but a download that reports progress is still live. If its callable cancels it, the downloader has to drop the stored callable while that same callable is on the stack. The header of `c_Downloader` also promises that `destroyInstance` may be called from inside one of the callables, which includes the progress one.

The second gap is lifetime. The same header says that a download's entries go once it has ended or been cancelled, so that a finished download keeps nothing alive. Silence after a cancel does not prove this: a downloader that marked the entry as dead and kept the callable would record the same lines. A script closure held that way would stay in memory for as long as the instance lives.

For the first gap I give the fixture an `onProgress` hook next to `onEnd`. It runs after the progress line is recorded, so the line is in `calls` whatever the hook does. The alternative is to write a separate `download()` call with its own lambdas in each new test, but that would repeat the recording format and lose the comparison of whole text lines that the fixture is built around. The hook receives only the percent, since the byte counts are already in the recorded line.

For the second gap I let both callables capture a copy of a shared pointer, `token`, that the fixture also owns. When its `use_count()` is above one, some stored callable is still alive, and `callablesHeld()` expresses that. I prefer this to a weak pointer per download, because the fixture then needs one member and every `start()` takes part without extra arguments. The local copy inside `start()` is gone when the function returns, so it does not disturb the count afterwards.

There is also a weak spot in how the present code runs the hook. The line `if (onEnd) onEnd(info);` calls the member directly, so a hook that assigns `nullptr` to `onEnd` destroys its own closure and then goes on using its captures. That may work with a small closure stored inside the `std::function`, but nothing guarantees it. I call a local copy of the hook instead, in both callables. The copy lives until the hook returns, so clearing or replacing the member is harmless.

The copy also helps when the downloader drops the callable in the middle of a call. After the hook returns, neither callable reads its captures again; only the local copy is destroyed. The fixture itself therefore depends as little as possible on whether the downloader keeps the running callable alive to the very end.

Take a concrete case: two downloads are started and the progress hook cancels download 1. The first report for task "1" with 1 of 2 bytes records `progress 50 1/2`, and the hook then cancels. The next report, 2 of 2, and the success for the same task must record nothing. Download 2 must still record `progress 25 1/4` and its end with body size 2. With the present fixture the same report also records `progress 50 1/2`, but no code can run at that point, so the cancel cannot be expressed at all.

On the completion side, two uses remain that a script would plausibly make. One is cancelling another download: with three started, the end of download 1 cancels download 2, whose later failure must be silent, while download 3 still reports its own. The hook runs again when download 3 ends and cancels download 2 a second time, which has to be harmless. The other is a retry: the failure of download 1 starts a new download from within the completion.

For the retry, the new id must be 2, since the counter belongs to the instance and the instance has not changed. I send a late second failure for task "1" as well, because it is the report most likely to reach the wrong download if entries were mixed up. The expected lines are the 404 failure, `progress 33 1/3`, and the successful end of download 2 with size 3. The hook clears itself before it calls `start()`, which is exactly the order that needs the copied hook.

Destroying from a progress report needs one check that the completion case does not give. I start two downloads, keep the old instance as a pointer, and let the hook call `destroyInstance()`. When `onTaskProgress` returns, there must be no instance, and `callablesHeld()` must be false, which shows that the old instance and both of its entries are really gone. I must not touch the old pointer after that. A fresh `start()` then gives id 1, and a failure for task "2" finds nothing in the new instance.

The release test goes through each way a download can go: `destroyInstance`, success, failure, `cancel` and `cancelAll`. After each one `callablesHeld()` must be false. Before the success I also check that it is true, both after `start()` and after a progress report, because otherwise a fixture that failed to capture the token would let the test pass for the wrong reason.

The ids in that test deserve care. The `destroyInstance` step comes first, so the counter begins again and the following downloads are 1, 2 and 3, with 4 and 5 left for `cancelAll`. The success and failure steps use a literal task identifier, and a wrong number would leave an entry behind and make the check fail, so a mistake there cannot go unnoticed.

Two smaller things go with this. The file uses `std::function` in the fixture while its standard includes do not name `<functional>`, so I include it together with `<memory>` for the shared pointer. The comment at the top speaks only of a handler that cancels or destroys, so it should also mention starting a download and the release of the callables. The downloader itself needs no change as far as its header documents it: the new expectations restate what that header promises.

@@ -1,11 +1,14 @@
 // The downloader behind "c_Downloader" driven through its handlers with made-up tasks: ids and keys,
-// percents, what a report reaches (nothing after the end, a cancel or a destroyInstance), a handler that
-// cancels or destroys, and identifiers that name no download. No frame runs, so the engine's own
-// transfers of these tests never report.
+// percents, what a report reaches (nothing after the end, a cancel or a destroyInstance), a completion or
+// progress callable that cancels or destroys, a completion that starts a download, when the callables are
+// released, and identifiers that name no download. No frame runs, so the engine's own transfers of these
+// tests never report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,15 @@
         // Stays an empty function when withProgress is false; the download must then take progress
         // reports without calling anything.
         c_Downloader::DownloadProgressCallback progress;
+        // Both callables capture a copy of the token, which shows how long the downloader keeps them.
+        const std::shared_ptr<int> held = token;
         if (withProgress) {
-            progress = [this](std::int32_t percent, std::int64_t received, std::int64_t expected) {
+            progress = [this, held](std::int32_t percent, std::int64_t received, std::int64_t expected) {
                 calls.push_back("progress " + std::to_string(percent) + " " + std::to_string(received) + "/" +
                                 std::to_string(expected));
+                // A copy is called, as for onEnd below.
+                const std::function<void(std::int32_t)> hook = onProgress;
+                if (hook) hook(percent);
             };
         }
         // getInstance() makes an instance when there is none, so start() also works right after
@@ -48,7 +56,7 @@
         // to task().
         return c_Downloader::getInstance()->download(
             kUrl,
-            [this](downloader::DownloadInfo& info) {
+            [this, held](downloader::DownloadInfo& info) {
                 // The line reads: id, ok or failed, code, message, URL, body size or null. A
                 // success has an empty message, which leaves two spaces after its code, as in "end
                 // 1 ok 0  test:nowhere 3".
@@ -57,7 +65,9 @@
                                 (info.data() ? std::to_string(info.data()->size()) : "null"));
                 // Runs after the line is recorded, so the end is in `calls` even when the hook
                 // cancels the download or destroys the downloader.
-                if (onEnd) onEnd(info);
+                // A copy is called, because the hook may clear or replace itself while it runs.
+                const std::function<void(downloader::DownloadInfo&)> hook = onEnd;
+                if (hook) hook(info);
             },
             progress);
     }
@@ -66,8 +76,14 @@
     // each one.
     static DownloadTask task(const std::string& identifier) { return DownloadTask(kUrl, identifier); }
 
+    // Whether a callable made by start() is still alive somewhere.
+    bool callablesHeld() const { return token.use_count() > 1; }
+
     std::vector<std::string> calls;
     std::function<void(downloader::DownloadInfo&)> onEnd;
+    // Runs with the percent after each recorded progress line.
+    std::function<void(std::int32_t)> onProgress;
+    std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
 TEST(DownloaderPercent, IsTheExactFloorAndStaysFinite) {
@@ -173,6 +189,55 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"end 1 ok 0  " + kUrl + " 2"}));
 }
 
+TEST_F(DownloaderHandlersTest, AProgressReportMayCancelItsOwnDownload) {
+    const std::int64_t id = start();
+    start();
+    // The download is still live here, unlike in a completion, so the cancel drops the callable that
+    // is running. For download 2 the hook cancels download 1 again, which has no effect.
+    onProgress = [id](std::int32_t) { c_Downloader::getInstance()->cancel(id); };
+    c_Downloader* downloader = c_Downloader::getInstance();
+    std::vector<unsigned char> body(2);
+    downloader->onTaskProgress(task("1"), 1, 1, 2);
+    downloader->onTaskProgress(task("1"), 1, 2, 2);
+    downloader->onDataTaskSuccess(task("1"), body);
+    downloader->onTaskProgress(task("2"), 1, 1, 4);
+    downloader->onDataTaskSuccess(task("2"), body);
+    EXPECT_EQ(calls, (std::vector<std::string>{"progress 50 1/2", "progress 25 1/4",
+                                               "end 2 ok 0  " + kUrl + " 2"}));
+}
+
+TEST_F(DownloaderHandlersTest, ACompletionMayCancelAnotherDownload) {
+    start();
+    const std::int64_t other = start();
+    start();
+    onEnd = [other](downloader::DownloadInfo&) { c_Downloader::getInstance()->cancel(other); };
+    c_Downloader* downloader = c_Downloader::getInstance();
+    std::vector<unsigned char> body(1);
+    downloader->onDataTaskSuccess(task("1"), body);
+    downloader->onTaskError(task("2"), 7, 7, "cancelled before");
+    downloader->onTaskError(task("3"), 7, 7, "refused");
+    EXPECT_EQ(calls, (std::vector<std::string>{"end 1 ok 0  " + kUrl + " 1",
+                                               "end 3 failed 7 refused " + kUrl + " null"}));
+}
+
+TEST_F(DownloaderHandlersTest, AFailedDownloadMayBeStartedAgainFromItsCompletion) {
+    start();
+    std::int64_t idInside = 0;
+    onEnd = [&](downloader::DownloadInfo&) {
+        onEnd = nullptr;
+        idInside = start();
+    };
+    c_Downloader* downloader = c_Downloader::getInstance();
+    std::vector<unsigned char> body(3);
+    downloader->onTaskError(task("1"), 404, 404, "HTTP 404");
+    EXPECT_EQ(idInside, 2);
+    downloader->onTaskError(task("1"), 7, 7, "again");  // must not reach the second attempt
+    downloader->onTaskProgress(task("2"), 1, 1, 3);
+    downloader->onDataTaskSuccess(task("2"), body);
+    EXPECT_EQ(calls, (std::vector<std::string>{"end 1 failed 404 HTTP 404 " + kUrl + " null", "progress 33 1/3",
+                                               "end 2 ok 0  " + kUrl + " 3"}));
+}
+
 TEST_F(DownloaderHandlersTest, DestroyInsideACompletionForgetsAtOnceAndFreesAfterwards) {
     start();
     start();
@@ -196,4 +261,49 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(DownloaderHandlersTest, DestroyInsideAProgressReportFreesTheInstanceAfterwards) {
+    start();
+    start();
+    c_Downloader* old = c_Downloader::getInstance();
+    onProgress = [](std::int32_t) {
+        c_Downloader::destroyInstance();
+        EXPECT_FALSE(c_Downloader::hasInstance());
+    };
+    old->onTaskProgress(task("1"), 1, 1, 2);  // the old instance is freed when this returns
+    EXPECT_FALSE(c_Downloader::hasInstance());
+    EXPECT_FALSE(callablesHeld()) << "the entries of both downloads go with the instance";
+    EXPECT_EQ(start(), 1);
+    // Download 2 belonged to the old instance; the new one does not know it.
+    c_Downloader::getInstance()->onTaskError(task("2"), 7, 7, "refused");
+    EXPECT_EQ(calls, (std::vector<std::string>{"progress 50 1/2"}));
+}
+
+TEST_F(DownloaderHandlersTest, CallablesAreReleasedWhenTheirDownloadGoes) {
+    start();
+    c_Downloader::destroyInstance();
+    EXPECT_FALSE(callablesHeld()) << "destroyInstance";
+
+    // A new instance, so the ids below count from 1.
+    start();
+    c_Downloader* downloader = c_Downloader::getInstance();
+    EXPECT_TRUE(callablesHeld());
+    downloader->onTaskProgress(task("1"), 1, 1, 2);
+    EXPECT_TRUE(callablesHeld()) << "progress does not end a download";
+    std::vector<unsigned char> body(2);
+    downloader->onDataTaskSuccess(task("1"), body);
+    EXPECT_FALSE(callablesHeld()) << "success";
+
+    start();
+    downloader->onTaskError(task("2"), 7, 7, "refused");
+    EXPECT_FALSE(callablesHeld()) << "failure";
+
+    downloader->cancel(start());
+    EXPECT_FALSE(callablesHeld()) << "cancel";
+
+    start();
+    start();
+    downloader->cancelAll();
+    EXPECT_FALSE(callablesHeld()) << "cancelAll";
+}
+
 }  // namespace
